The launcher hands the child's name to DOS exactly as typed. `RIVUROR GAME` therefore fails when the file is GAME.EXE, and a program in a PATH directory starts only if its full path is typed. At the command prompt both forms work.

Please look for the child much as the prompt does. A name without an extension should also be tried as .COM and then .EXE, and a bare name should be looked for in the current directory and then along PATH. The name as typed must still come first, and a child that DOS finds but cannot load must still count as a failure.

RunChild makes one attempt. It points DX at `data->name`, points ES:BX at the parameter block, issues function 4Bh and reports whether the carry flag is clear. DOS function 4Bh is a loader and not a command interpreter: it opens the file whose name it is given, adds no extension and never reads PATH. So whatever the user types has to be a complete file name.

That is awkward for this program in particular, because its usage is to put its own name in front of a command that already works. Someone who starts a game by typing GAME will naturally type RIVUROR GAME. DOS then looks for a file called GAME, returns error 2 with carry set, and RunChild returns false. The message for that case is `kFailure`, "Error: Can not execute file!", which does not tell the user that only the extension is missing.

What I want is the lookup that the command prompt does, as far as it applies to loadable files. There are two independent parts. If the last component of the name has no dot, .COM and .EXE are tried after it, in that order. If the name contains no backslash, slash or colon, the directories of PATH follow the current directory. Batch files stay out, because function 4Bh cannot run them without a command interpreter.

One deliberate difference from the prompt is that the name exactly as typed is always the first attempt. Today a program stored in a file without any extension can be started, since DOS loads whatever it is pointed at. Trying the literal name first keeps that working, and it also means that a complete name which starts today starts with the same single call.

The main design question is how to tell whether a candidate exists. The run time offers `rt::FindFirst`, so I could search for each candidate and then execute the one found. I prefer to let function 4Bh answer the question itself. A separate search adds a second DOS call per candidate and a second opinion about what counts as found, while the load call has to be checked anyway and already returns an error code in AX.

That makes a plain bool too coarse for a single attempt. I need three outcomes: the child ran, there is no program at this place, or DOS found something and refused it. Only the middle one may lead to the next candidate. If GAME.COM exists but there is not enough memory, DOS returns error 8, and going on to some other GAME.EXE would hide the real fault and perhaps start the wrong program. So `StartChild` returns an `Outcome`, and RunChild keeps its bool result for its caller.

Errors 2 and 3, file not found and path not found, clearly mean that the next place should be tried. Error 3 matters because PATH often names directories that no longer exist. I add error 5, access denied, because that is what DOS gives when the name is a directory. A directory GAME beside GAME.EXE is a common arrangement, and the literal first attempt would otherwise stop the lookup there. The cost is that a file which really is inaccessible is also passed over, but if nothing else matches the result is still a failure.

The candidates need a place in the launcher's memory block, because DOS reads the name through DS:DX. I reuse the `name` field instead of giving the struct a second one; the block is small, and there is probably little room left in it. RunChild first copies the typed name into a `std::string`, and `StartChild` then overwrites the field with each path and its terminating zero. The comment on the field has to say this, since the field no longer always holds what was typed.

The field is `kNameField` bytes, which is 80, so the longest usable path is 79 characters. The typed name is already limited to that by the parser's refusal rule, but a long PATH directory plus a name plus four characters of extension can exceed it. `StartChild` checks the size before it copies and treats a path that does not fit as not found. Truncating it would be worse, because a shortened path could name a different file.

PATH itself comes from the environment block, whose segment stands at offset 2Ch of the program segment prefix. The block is a run of zero-terminated strings closed by an empty one, so I read it with `rt::PeekB` until an entry begins with `PATH=` or the empty entry appears. A segment of zero means there is no environment and gives an empty search path. I also stop at 8000h bytes, the largest environment DOS allows, so that a damaged block cannot keep the scan going. It is read only once the current directory has failed to supply the program.

Take the command tail " GAME LEVEL2" with GAME.EXE in the current directory. Under the present code DX points to "GAME", DOS answers with error 2, and RunChild returns false. With the new code the attempts are GAME, GAME.COM and GAME.EXE; the third one runs, and RunChild returns true. The child's command tail lies in a separate field that the lookup does not touch, so each attempt offers the same " LEVEL2".

Now take the bare name RACE.COM with PATH set to `C:\DOS;D:\GAMES\` and the file only in the second directory. Today there is one attempt, RACE.COM, and it fails. With the new code the attempts are RACE.COM, C:\DOS\RACE.COM and D:\GAMES\RACE.COM. The separator is added only where the directory does not already end in a backslash, slash or colon, so the last path does not get two. No extensions are tried, because the name has one.

A few odd names need care. The parser can probably deliver an empty name when two blanks follow the launcher's name, and that must not turn into a search for a file called .COM, so an empty last component never gets an extension and an empty name skips PATH. A name such as GAMES\RACE does get the extensions, but not the PATH search, because the user has said where the file is. Empty PATH entries between two semicolons are skipped, since the current directory has already been tried.

Tests should pin the order of the attempts: a .COM file wins over an .EXE file of the same name, the current directory wins over PATH, and a complete name causes one load call when it succeeds. They should also cover an absent environment, a PATH directory that does not exist, a path too long for the field, and a load error such as 8 that ends the lookup at once. A name found nowhere must still end in false, so that the failure message still appears.

@@ -7,9 +7,15 @@
 // of the line as the child's command tail, removes the filter and ends with
 // exit code 0. All its data lives in its own block, after the part of the
 // image the run time keeps for itself.
+//
+// The child is looked for much as the command interpreter looks for a
+// program: a name without an extension is also tried with .COM and then
+// .EXE, and a name without a drive or directory is looked for in the current
+// directory and then in the directories of the PATH variable.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/runtime/runtime.h"
@@ -23,6 +29,11 @@
 constexpr uint16_t kDataOffsetParagraphs = kPrefixParagraphs + kRunTimeParagraphs;
 
 constexpr uint8_t kVideoInterrupt = 0x10;
+constexpr uint16_t kDosFileNotFound = 0x02;
+constexpr uint16_t kDosPathNotFound = 0x03;
+constexpr uint16_t kDosAccessDenied = 0x05;
+constexpr uint16_t kLargestEnvironment = 0x8000;
+constexpr uint16_t kEnvironmentOffset = 0x2C;  // environment segment in the prefix
 constexpr uint16_t kTailLengthOffset = 0x80;
 constexpr uint16_t kTailTextOffset = 0x81;
 constexpr uint8_t kLongestDosTail = 126;
@@ -34,7 +45,8 @@
 struct __attribute__((packed)) LauncherData {
   uint16_t previous_vector[2];  // offset, segment of the replaced handler
   uint8_t name_present;
-  char name[kNameField];        // zero-terminated
+  char name[kNameField];        // zero-terminated; first as typed, then the
+                                // path of each attempt to start the child
   uint8_t tail_length;
   char tail[kTailField];        // carriage returns after the copied text
   uint8_t empty_fcb[16];
@@ -57,6 +69,11 @@
     "\r\nUsage: RIVUROR <Filename> <Parameters>\r\n";
 constexpr std::string_view kFailure = "\r\nError: Can not execute file!\r\n";
 
+constexpr std::string_view kPathVariable = "PATH=";
+constexpr std::string_view kPlaceMarks = "\\/:";  // end a drive or directory
+// Tried in this order after a name that has no extension.
+constexpr const char* kDefaultExtensions[] = {".COM", ".EXE"};
+
 uint16_t data_segment = 0;
 LauncherData* data = nullptr;
 bool filter_installed = false;
@@ -155,7 +172,8 @@
 // name runs from the second character to the first blank (the first is the
 // blank DOS keeps after our name), the child's tail is the rest, starting
 // with that blank. A name or tail too long for its field is refused, which
-// leaves the name-present flag clear and so gives the usage text.
+// leaves the name-present flag clear and so gives the usage text. The name
+// is kept as typed; RunChild looks for the file it means.
 void ParseCommandLine() {
   uint16_t psp = rt::PspSegment();
   uint8_t length = rt::PeekB(psp, kTailLengthOffset);
@@ -174,7 +192,47 @@
   data->name_present = 1;
 }
 
+// ---- Finding the child -----------------------------------------------------------
+
+// True when the name says where the file is, so that PATH does not apply.
+bool NamesPlace(std::string_view name) {
+  return name.find_first_of(kPlaceMarks) != std::string_view::npos;
+}
+
+// Looks at the last component only: a dot in a directory name is no
+// extension, and an empty component cannot take one.
+bool LacksExtension(std::string_view name) {
+  size_t mark = name.find_last_of(kPlaceMarks);
+  if (mark != std::string_view::npos) name.remove_prefix(mark + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The value of PATH in our environment, empty when there is none. The
+// environment is a run of zero-terminated strings closed by an empty one.
+std::string SearchPath() {
+  uint16_t environment = rt::PeekW(rt::PspSegment(), kEnvironmentOffset);
+  if (environment == 0) return {};
+  std::string entry;
+  for (uint16_t offset = 0; offset < kLargestEnvironment; ++offset) {
+    char c = char(rt::PeekB(environment, offset));
+    if (c != '\0') {
+      entry += c;
+      continue;
+    }
+    if (entry.empty()) break;
+    if (entry.compare(0, kPathVariable.size(), kPathVariable) == 0) {
+      return entry.substr(kPathVariable.size());
+    }
+    entry.clear();
+  }
+  return {};
+}
+
 // ---- Running the child ------------------------------------------------------------------
+
+// What came of an attempt to start the child. Only kNotFound lets the
+// search go on to the next candidate.
+enum class Outcome { kRan, kNotFound, kRefused };
 
 void PrepareData() {
   data_segment = uint16_t(rt::PspSegment() + kDataOffsetParagraphs);
@@ -187,14 +245,57 @@
       data->exec_params.fcb2[1] = data_segment;
 }
 
-// Load and execute (4Bh/00h); true when DOS could start the child.
-bool RunChild() {
+// Load and execute (4Bh/00h) the file at exactly this path. A path too long
+// for the name field counts as not found. So does "access denied", which is
+// DOS's answer when the path is a directory.
+Outcome StartChild(const std::string& path) {
+  if (path.size() >= kNameField) return Outcome::kNotFound;
+  std::memcpy(data->name, path.c_str(), path.size() + 1);
+
   pc::Registers regs = Dos(0x4B00);
   regs.dx = OffsetOf(data->name);
   regs.es = data_segment;
   regs.bx = OffsetOf(&data->exec_params);
   rt::Intr(0x21, regs);
-  return !regs.carry();
+  if (!regs.carry()) return Outcome::kRan;
+  bool absent = regs.ax == kDosFileNotFound || regs.ax == kDosPathNotFound ||
+                regs.ax == kDosAccessDenied;
+  return absent ? Outcome::kNotFound : Outcome::kRefused;
+}
+
+// Tries one path as it stands, then with the default extensions if it has
+// none of its own.
+Outcome StartWithExtensions(const std::string& path) {
+  Outcome outcome = StartChild(path);
+  if (!LacksExtension(path)) return outcome;
+  for (const char* extension : kDefaultExtensions) {
+    if (outcome != Outcome::kNotFound) break;
+    outcome = StartChild(path + extension);
+  }
+  return outcome;
+}
+
+// Looks for the child and runs it; true when DOS could start it.
+bool RunChild() {
+  const std::string typed = data->name;  // the attempts reuse the field
+  Outcome outcome = StartWithExtensions(typed);
+  if (outcome != Outcome::kNotFound || typed.empty() || NamesPlace(typed)) {
+    return outcome == Outcome::kRan;
+  }
+
+  const std::string search_path = SearchPath();
+  std::string_view rest = search_path;
+  while (outcome == Outcome::kNotFound && !rest.empty()) {
+    size_t length = std::min(rest.find(';'), rest.size());
+    std::string directory(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (directory.empty()) continue;
+    if (kPlaceMarks.find(directory.back()) == std::string_view::npos) {
+      directory += '\\';
+    }
+    outcome = StartWithExtensions(directory + typed);
+  }
+  return outcome == Outcome::kRan;
 }
 
 void Main() {
